`srodki likwiduj` and `srodki przenies` accept one inventory number per call, so clearing out or moving a roomful of assets means repeating the same command and the same fields for each one. Let these two commands take several inventory numbers before the fields, with a separate document for each asset. A mistyped or repeated number should be refused before anything is saved. If a later document fails, the output should say which assets still have none. The usage hint of both commands should mention the extra numbers. `modernizuj` and `koryguj` stay with one asset, because their amounts belong to it.

Today `dokumentSrodka` takes `w.slowa[1]` as the one inventory number and hands the words from index 2 on to `paryPol` as field pairs. The only test on the words is that there are at least two and that the second has no "=" in it. A second inventory number therefore has nowhere to go, since it lands among the pairs. The function then opens the card file, finds the row, opens one document, saves it and returns.

That is awkward for the two operations that naturally cover many assets. When a room is cleared or its equipment moves, the date, the reason or the new place is the same for every item, and only the inventory number differs. With one number per call the bookkeeper repeats the whole field list for each asset, and a typo in one repetition gives one asset different data from the rest.

Take the words `przenies`, `101`, `102` and `Nowe miejsce użytkowania=Magazyn`. The present lines set `nr` to 101 and call `paryPol(w, 2)`, so the first "pair" is the bare word `102`, which is probably refused there for having no "=". With the new lines `numeryDokumentu` collects 101 and 102 and stops at the word with "=". The pairs then start at `1 + numery.size()`, which is 3, and each asset gets its own PT with the place Magazyn.

I do not open this to every symbol. An MT carries the value of a modernisation and a PK carries corrections in money, so the same pairs applied to three assets would book the same amount three times, which is hardly ever meant. For those two symbols the loop in `numeryDokumentu` stops before index 2. The pairs then start at index 2 exactly as now, and a second bare word still reaches `paryPol`.

The simplest implementation would loop inside the existing body, keeping one card file open and selecting one row after another. I decide against it, because saving a document probably changes the card file's rows, and whether the open browser follows has to be checked elsewhere. Instead the body becomes `wystawDokument`, which does for one asset what the command does now, with its own card file, answers and messages. A series then behaves like the same command run several times.

Fresh objects for each document also matter for error texts. The refusal after `o->Ok()` quotes `komunikaty.ostatni`. If one `KomunikatyPolecenia` served the whole series, a message raised while saving the first asset could turn up as the reason for refusing the second. Constructing it inside `wystawDokument` rules that out. The `--tak` option is read there too, so it applies to every document of the series.

A series adds a risk that a single document does not have, namely stopping halfway. A wrong number is the likeliest cause and the easiest to catch early, so `sprawdzNumery` looks up all the numbers in the card file before the first document is opened. With 101, 102 and a mistyped 1O3 the command ends with the familiar message that there is no such asset in the year, and neither 101 nor 102 has been touched. The price is opening the card file one extra time.

I run that check only when there is more than one number. A single asset is looked up in `wystawDokument` anyway, before its document is opened, so checking first would gain nothing. A call with one number therefore goes through the same steps as today and prints the same text.

A repeated number is refused as well. Two transfers or two liquidations of one asset in a single call are almost certainly a slip, and the second might even be accepted and leave a superfluous document. `numeryDokumentu` compares the trimmed numbers, so `101` and `101 ` count as the same one. The refusal comes before any window is opened.

Some refusals can only come from the document window itself, for instance when one of the assets was liquidated earlier. I do not try to undo the documents already saved, because each is complete and has been printed to `out` on its own line. Instead `dokumentSrodka` catches whatever stopped the series, prints the numbers still without a document, starting with the one that failed, and rethrows. If 102 fails in the series 101, 102, 103, the output names 102 and 103, and the user can repeat the command with just those.

I rethrow with a bare `throw` and do not build a new `BladWykonania`, so the type and the text of the error reach the caller unchanged. The list of remaining assets goes to `out`, next to the success lines it completes. A wrong field caption needs no handling of its own: the pairs are the same for all assets, so it already fails on the first document, before anything is saved.

The row search now has three users: the clone in `przyjmij`, the single document and the check of all numbers. Two copies of the loop over column 5 exist already, and a third would be one too many, so I move it into `wierszKarty`. It returns the first matching row, or 0 when there is none, just as the loops do. The message about an unknown number moves into `brakSrodka` with its wording kept, and `pokaz` uses it too. In `przyjmij` the card file is still destroyed by hand before the throw.

One thing callers will notice besides the feature concerns a stray bare word after the number. In `likwiduj 101 Data`, the word `Data` is now read as a second inventory number, so the answer is that no such asset exists and not a complaint about the field pair. It is still an error and still nothing is saved, so I accept that. The hint shown when no number is given gains `[NUMER …]` for LT and PT, and for MT and PK it reads as before.

Tests should pin down that two numbers with one set of fields give two documents and a closing count, and that one number gives the present output with no extra line. An unknown number in last position and a repeated number should both leave no document behind. A refusal in the middle should keep the earlier document, list the remaining numbers and pass on the original error. Finally, `modernizuj` and `koryguj` with two numbers should still be refused.

@@ -5,11 +5,15 @@
  * BladWykonania. Questions raised on the way are answered by dialog objects that live as long as
  * the command, and ZatwierdzenieZakupu completes an entry editor opened in the middle of a save.
  * Local Zamknij guards close windows on errors. The accounting year comes from RokKsiegowy() and
- * must be set beforehand.
+ * must be set beforehand. A liquidation (LT) and a transfer (PT) may be asked for several assets
+ * at once: each asset gets a document of its own, and the first one is made only when all the
+ * numbers have been found in the card file.
  */
 #include "SrodkiTrwale.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "DokumentySrodkow.h"
 #include "KomunikatyPolecenia.h"
@@ -99,6 +103,20 @@
   long r = Eof() ? 0 : RecNo();
   UstawFiltrSQL("");
   return r;
+}
+
+// The row of the open card file with the inventory number, or 0.
+long wierszKarty(PlanEwidencjiSrodkowTrwalych& k, const std::string& nr) {
+  auto& p = *k.Przegladarka_;
+  // Column 5 is the inventory number, the same column the card list prints under "Numer inw.".
+  for (long i = 1; i <= p.ileWierszy(); ++i)
+    if (AllTrim(StrTrim(p.komorka(i, 5))) == nr) return i;
+  return 0;
+}
+
+// What the user is told of a number that no card of the accounting year has.
+std::string brakSrodka(const std::string& nr) {
+  return "Nie ma środka trwałego o numerze inwentarzowym " + nr + " w roku " + std::to_string(RokKsiegowy()) + ".";
 }
 
 int dodaj(const WywolanieHosta& w, std::ostream& out) {
@@ -237,16 +255,12 @@
     k = std::make_shared<PlanEwidencjiSrodkowTrwalych>();
     if (!k->init(false)) throw BladWykonania("Nie otwarto kartoteki środków trwałych. " + komunikaty.ostatni);
     auto& p = *k->Przegladarka_;
-    long wiersz = 0;
-    // Column 5 is the inventory number, the same column the card list prints under "Numer inw.".
-    // The test on wiersz ends the loop at the first match, and 0 remains when there is none.
-    for (long i = 1; i <= p.ileWierszy() && !wiersz; ++i)
-      if (AllTrim(StrTrim(p.komorka(i, 5))) == zrodlo) wiersz = i;
+    const long wiersz = wierszKarty(*k, zrodlo);
     if (!wiersz) {
       // The guard further down is created only once z exists, since its destructor dereferences z.
       // Until then each of these exits has to destroy the card file itself.
       k->destroy();
-      throw BladWykonania("Nie ma środka trwałego o numerze inwentarzowym " + zrodlo + " w roku " + std::to_string(RokKsiegowy()) + ".");
+      throw BladWykonania(brakSrodka(zrodlo));
     }
     SterownikOkien s;
     s.wiersz(p, wiersz);
@@ -319,7 +333,7 @@
   long rekord = rekordKarty(*obszar, nr);
   if (rekord == 0) {
     obszar->zamknij();
-    throw BladWykonania("Nie ma środka trwałego o numerze inwentarzowym " + nr + " w roku " + std::to_string(RokKsiegowy()) + ".");
+    throw BladWykonania(brakSrodka(nr));
   }
   auto p = std::make_shared<PodgladSrodkaTrwalego>();
   // Set before Init(), so that the window is already marked hidden when it is built.
@@ -366,15 +380,48 @@
   return w;
 }
 
-// A new MT, PK, PT or LT of the asset, opened from the card file's row as a
-// bookkeeper opens it, filled with the fields given and saved.
-int dokumentSrodka(const WywolanieHosta& w, std::ostream& out, const std::string& symbol) {
+// The inventory numbers of a document command: the words between the verb and the first field pair.
+std::vector<std::string> numeryDokumentu(const WywolanieHosta& w, const std::string& symbol) {
+  // A liquidation (likwiduj, LT) or a transfer (przenies, PT) can say the same of many assets. The
+  // amounts of an MT or a PK belong to one asset, so these take one number and whatever follows it
+  // is read as field pairs.
+  const bool kilka = symbol == "LT" || symbol == "PT";
+  const size_t koniec = kilka ? w.slowa.size() : std::min<size_t>(w.slowa.size(), 2);
+  std::vector<std::string> numery;
+  for (size_t i = 1; i < koniec && w.slowa[i].find('=') == std::string::npos; ++i) {
+    const std::string nr = AllTrim(w.slowa[i]);
+    if (std::find(numery.begin(), numery.end(), nr) != numery.end())
+      throw BladWykonania("Numer inwentarzowy " + nr + " podano więcej niż raz.");
+    numery.push_back(nr);
+  }
   // A second word containing "=" is a field pair, which means that the inventory number was left
   // out.
-  if (w.slowa.size() < 2 || w.slowa[1].find('=') != std::string::npos)
-    throw BladWykonania("Podaj numer inwentarzowy: srodki " + w.slowa[0] + " --katalog FOLDER NUMER \"POLE=WARTOŚĆ\" ….");
-  const std::string nr = AllTrim(w.slowa[1]);
-  auto pary = paryPol(w, 2);
+  if (numery.empty())
+    throw BladWykonania("Podaj numer inwentarzowy: srodki " + w.slowa[0] + " --katalog FOLDER NUMER" + (kilka ? " [NUMER …]" : "") +
+                        " \"POLE=WARTOŚĆ\" ….");
+  return numery;
+}
+
+// Looks up all the numbers before the first document is made, so that a mistyped one leaves
+// nothing saved.
+void sprawdzNumery(const std::vector<std::string>& numery) {
+  KomunikatyPolecenia komunikaty;
+  auto k = std::make_shared<PlanEwidencjiSrodkowTrwalych>();
+  if (!k->init(false)) throw BladWykonania("Nie otwarto kartoteki środków trwałych. " + komunikaty.ostatni);
+  struct Zamknij {
+    std::shared_ptr<PlanEwidencjiSrodkowTrwalych> k;
+    ~Zamknij() { k->destroy(); }
+  } zamknij{k};
+  for (auto& nr : numery)
+    if (!wierszKarty(*k, nr)) throw BladWykonania(brakSrodka(nr));
+}
+
+// A new MT, PK, PT or LT of one asset, opened from the card file's row as a
+// bookkeeper opens it, filled with the fields given and saved.
+void wystawDokument(const WywolanieHosta& w, std::ostream& out, const std::string& symbol, const std::string& nr,
+                    const std::vector<std::pair<std::string, std::string>>& pary) {
+  // The answers, messages and card file are made anew for each document, so that a refusal never
+  // quotes a message left by an earlier asset and the rows are those after the last save.
   OdpowiedziDokumentu odpowiedzi(w.ma("tak"));
   KomunikatyPolecenia komunikaty;
   auto k = std::make_shared<PlanEwidencjiSrodkowTrwalych>();
@@ -392,10 +439,8 @@
     }
   } zamknij{k, o};
   auto& p = *k->Przegladarka_;
-  long wiersz = 0;
-  for (long i = 1; i <= p.ileWierszy() && !wiersz; ++i)
-    if (AllTrim(StrTrim(p.komorka(i, 5))) == nr) wiersz = i;
-  if (!wiersz) throw BladWykonania("Nie ma środka trwałego o numerze inwentarzowym " + nr + " w roku " + std::to_string(RokKsiegowy()) + ".");
+  const long wiersz = wierszKarty(*k, nr);
+  if (!wiersz) throw BladWykonania(brakSrodka(nr));
   SterownikOkien s;
   // Nowy() receives only the symbol and takes the asset from the current row, so the row must be
   // selected first.
@@ -425,6 +470,29 @@
   // The text prepared earlier is printed only now, so a refused document leaves no success line
   // behind.
   out << opis.str() << ".\n";
+}
+
+// One document for each inventory number given, all filled with the same fields.
+int dokumentSrodka(const WywolanieHosta& w, std::ostream& out, const std::string& symbol) {
+  const auto numery = numeryDokumentu(w, symbol);
+  const auto pary = paryPol(w, 1 + numery.size());
+  const bool seria = numery.size() > 1;
+  // A single number is looked up by wystawDokument() itself before its document is opened.
+  if (seria) sprawdzNumery(numery);
+  size_t zapisane = 0;
+  try {
+    for (; zapisane < numery.size(); ++zapisane) wystawDokument(w, out, symbol, numery[zapisane], pary);
+  } catch (...) {
+    // The documents saved so far stay and are already reported. The rest is named here, so that
+    // the command can be repeated for these assets; the error itself goes on unchanged.
+    if (seria) {
+      out << "Bez dokumentu " << symbol << " pozostały środki trwałe: ";
+      for (size_t i = zapisane; i < numery.size(); ++i) out << (i > zapisane ? ", " : "") << numery[i];
+      out << ".\n";
+    }
+    throw;
+  }
+  if (seria) out << "Liczba zapisanych dokumentów " << symbol << ": " << zapisane << ".\n";
   return 0;
 }
 
